The wildcard matcher and the file type lookup of a folder walk each remember something that may not exist yet: the last star seen in a mask, and the last suffix with its type text. Today that absence is coded by hand, as a position of -1 in one and a separate validity flag in the other, with the related values held in loose variables that must be kept in step. Make "nothing remembered yet" explicit in both, and keep related values together, so the code reads plainly. Matching results and type texts must stay as they are.

Two pieces of this code carry state that is absent at first and filled in later, and both encode the absence by convention. In the wildcard loop, `starMask` starts at -1 and the branch `starMask >= 0` asks whether a star has been met. In `TypeText`, the boolean `m_lastSuffixValid` says whether `m_lastSuffix` and `m_lastType` hold a usable answer. Neither is wrong, but the reader has to work out the convention before trusting the logic.

The matcher's awkwardness is that `starName` has meaning only while `starMask` is not negative, yet it starts at 0, which is also a perfectly good position. Nothing in the declarations ties the two together. A small struct holding both positions, wrapped in `std::optional`, states the rule directly: either there is a remembered star with both positions, or there is none.

`TypeText` is harder to read because its condition mixes two questions: whether the memory is usable, and whether this name may use it at all. A name without a suffix must always go to `FileTypeText`, since the suffix does not identify its type. The present code handles that by overwriting the memory with an empty suffix and then marking it invalid. As a result, the last test, `suffix.isEmpty()`, never decides anything: when the flag is true, `m_lastSuffix` is not empty, so a suffix equal to it is not empty either. I prefer to answer the suffixless name first with a plain return, and let the remaining condition deal only with the memory.

I considered simply dropping the redundant test, or letting an empty `m_lastSuffix` mean that nothing is stored. Both are shorter, but the second swaps one sentinel for another, and the first still leaves three members to update in step. With `std::optional` around a pair of suffix and text, one assignment replaces the whole memory, and there is no state in which the flag and the strings disagree. It is in the standard library, so one more include is all the support it needs.

For the matcher, take the name "ab" and the mask "*b". Now, the star sets `starMask` to 0 and `starName` to 0, and `m` becomes 1. The first character does not match 'B', so `starName` becomes 1, `m` returns to 1 and `n` becomes 1. The next character matches, and the loop ends with `n` and `m` both at 2. With the new state, the star is stored as mask position 0 and name position 0, the mismatch advances the stored name position to 1, and the loop ends on the same values. With the name "a" and the mask "b" there is no star, so both forms fall through to `return false`.

For the type text, take "a.png", "README" and "b.png" in that order. The present code calls `FileTypeText` three times, because "README" clears the memory between the two images. The new code calls it twice: "README" is answered directly and leaves the remembered "png" alone, so "b.png" takes its text from there. The text is the same either way, because `FileTypeText` is documented to look a type up by suffix. The suffix comparison stays case-sensitive, so "PNG" after "png" still causes a fresh call.

Two details need care. The suffix is a `QStringView` into the name, so the stored copy must still be made with `toString()`; keeping the view would leave it dangling once the name is gone. In the matcher, the star must record its mask position before `m` moves past it, which the postfix increment inside the braces does. The new structs get no default values, because each is only ever created complete.

No caller has to change, since all of this state is private to the matching function and the walk. The existing checks of `MaskMatches`, such as "PHOTO.JPG" against "*.jpg", already exercise the star. A useful addition would gather a folder holding two files of one suffix and one file without any, and expect each entry's type text to equal what `FileTypeText` gives for that file. It should not depend on the order in which the folder is listed.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,18 +34,21 @@
     const qsizetype maskLength = mask.size();
     qsizetype n = 0;
     qsizetype m = 0;
-    qsizetype starMask = -1;
-    qsizetype starName = 0;
+    struct TStar
+    {
+        qsizetype Mask; // where the star stands in the mask
+        qsizetype Name; // the first character of the name it has not taken
+    };
+    std::optional<TStar> star; // the last one met, if any
     while (n < nameLength) {
         if (m < maskLength && mask.at(m) == U'*') {
-            starMask = m++;
-            starName = n;
+            star = TStar{m++, n};
         } else if (m < maskLength && (mask.at(m) == U'?' || mask.at(m) == at(n))) {
             ++n;
             ++m;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starName;
+        } else if (star) {
+            m = star->Mask + 1;
+            n = ++star->Name;
         } else {
             return false;
         }
@@ -302,12 +306,12 @@
     QString TypeText(const QFileInfo &info, const QString &name)
     {
         const QStringView suffix = SuffixOf(name);
-        if (!m_lastSuffixValid || suffix != m_lastSuffix || suffix.isEmpty()) {
-            m_lastSuffix = suffix.toString();
-            m_lastType = FileTypeText(info);
-            m_lastSuffixValid = !suffix.isEmpty();
-        }
-        return m_lastType;
+        // Without a suffix the whole name decides, so there is nothing to share.
+        if (suffix.isEmpty())
+            return FileTypeText(info);
+        if (!m_lastType || suffix != m_lastType->Suffix)
+            m_lastType = TSuffixType{suffix.toString(), FileTypeText(info)};
+        return m_lastType->Text;
     }
 
     const TMaskSet m_masks;
@@ -316,9 +320,14 @@
     const TGatherHooks &m_hooks;
     TGatherResult m_result;
     QString m_root; // the selected folder being searched
-    QString m_lastSuffix;
-    QString m_lastType;
-    bool m_lastSuffixValid = false;
+
+    // A suffix, never empty, and the type text of the files that have it.
+    struct TSuffixType
+    {
+        QString Suffix;
+        QString Text;
+    };
+    std::optional<TSuffixType> m_lastType; // none before the first name with a suffix
 };
 
 } // namespace
